The test of a hospital's second masters import leaves gaps at the edges. It never tries a folder where one series starts above the issued numbers while another starts at its last issued number. Such a folder must be refused whole, with the faulty row alone named as already issued, and the next admission must follow the last one. It also never shows that a visit series may start at the very next free number. Finally, a test folder or import file that cannot be written goes unnoticed, so a later check fails for a misleading reason. That failure should be reported where it happens.

The weakness starts in writeFolder. It opens each file and writes it only if the open succeeds. A failed open is skipped, the result of write is ignored, and the folder's path is returned as if everything were in place. The import then runs on a folder that lacks a file or holds a cut one, and the first sign is a wrong count or stay number much later. In a test about refused imports this is worse than usual, because an import that loads no company is exactly what some checks expect.

An invalid QTemporaryDir is a sharper case of the same problem. Its path is empty, and QDir treats an empty path as the current directory, so "series.csv" would be created wherever the test happens to run. I therefore check isValid first, record a failure with the directory's errorString and return an empty QString before any file is touched. ADD_FAILURE and EXPECT_TRUE fit here, whereas ASSERT_TRUE does not, because it returns without a value and writeFolder returns a QString. For each file I treat the open, a write of the full text.size() bytes and a successful flush as one condition. The flush matters because QFile buffers, so a full disk may show only then.

The second gap is in the cases themselves. Near these lines one import is refused, after which the next admission is 0007002, and one is taken whole with Admission at 7101. What is missing is a folder in which one series is sound and another is not. An import that stored each good series as it read it, and refused only the bad one, could pass the checks around the refused import if none of its rows lies above an issued number. That is probably the case there, since the message on the admission check speaks only of the series being left where it was.

So I put a third folder between the two, with Admission,7101 and Visit,9001 beside a new company. When it is imported, admissions are issued up to 7002, and visits should be issued up to 9001, which the first stays of the test probably establish. The Visit row is line 3 of the file and must be named once with the number 9001. No admission row may be reported as issued, the company count must stay 0, and the next in-patient must get 0007003. If the import took the sound half, that stay would get 0007101 instead, so the two behaviours give clearly different values. I register a stay of its own for this, rather than moving the existing 0007002 check behind both imports, so that a failure points to the import that caused it.

The accepted side of the limit needs a case too. Today the last folder's series file holds only Admission,7101, far above 7003, so a comparison that wrongly demanded a gap after the last issued number would still pass. With Visit,9002 added to that folder, the visits start exactly one above 9001. A rule that refused this start would refuse the folder, and the existing company count of 1 would fail. An out-patient registered afterwards must then get P0009002, which also shows that the visit series continues correctly after the import.

The extra in-patient shifts the order of the stays, so the check for 0007101 reads stays_.value(4) instead of stays_.value(3), and the new visit is stays_.value(5). The expected number 0007101 is unchanged. The comment above the last import speaks only of the next admission, so I widen it to cover the visits as well.

I considered adding rows with text or a negative value as FirstNumber, but the wording of such refusals would have to be checked first, and the test should not guess it. The sentence about numbers issued already is one the program gives for each series, and registerStay already handles in-patients and out-patients with no account, so the new steps rely on behaviour that the test exercises elsewhere.

@@ -17,10 +17,16 @@
 // A folder of import files, each named and written as given.
 QString writeFolder(const QTemporaryDir& dir, const QList<std::pair<QString, QByteArray>>& files)
 {
+    // The path of a folder that was not made is empty, and the files would land in the working directory.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the import files: " << dir.errorString().toStdString();
+        return QString();
+    }
     for (const auto& [name, text] : files) {
         QFile file(QDir(dir.path()).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        // Told here by the file's name: an import of a missing or cut file would fail a later check misleadingly.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     return dir.path();
 }
@@ -52,15 +58,31 @@
     registerStay("BALTAZAR", "FRANCISCO", "In-Patient", "", "800", "", "", today_, today_);
     EXPECT_EQ(stays_.value(2), "0007002") << "the refused import left the admissions' series where it was";
 
-    // Above the issued numbers the import is taken whole, and the next admission starts there.
+    // A sound series beside one that starts at its last issued number: only the second is named, and the first is
+    // not taken without it, so the next admission follows the last one.
+    const QTemporaryDir mixed;
+    const QStringList half =
+        importMasters(writeFolder(mixed, {{"companies.csv", kCompanyHeading + "C0100,PROVINCIAL COLLEGE,C,,,,,,,\n"},
+                                          {"series.csv", "Series,FirstNumber\nAdmission,7101\nVisit,9001\n"}}));
+    EXPECT_EQ(half.filter("series.csv line 3: visit numbers are issued up to 9001 already").size(), 1)
+        << half.join("\n").toStdString();
+    EXPECT_EQ(half.filter("admission numbers are issued"), QStringList()) << "7101 is above the issued 7002";
+    EXPECT_EQ(scalar("Select count(*) From Build_File..tbCoCompany Where AccountNum = 'C0100'").toInt(), 0);
+    registerStay("DELACRUZ", "JUANA", "In-Patient", "", "700", "", "", today_, today_);
+    EXPECT_EQ(stays_.value(3), "0007003") << "the sound series of a refused folder is not taken either";
+
+    // Above the issued numbers the import is taken whole, and the next admission and visit start there; the visits'
+    // start is the very number after the last issued one.
     const QTemporaryDir further;
     const QStringList taken =
         importMasters(writeFolder(further, {{"companies.csv", kCompanyHeading + "C0100,SAN PABLO COLLEGES,C,,,,,,,\n"},
-                                            {"series.csv", "Series,FirstNumber\nAdmission,7101\n"}}));
+                                            {"series.csv", "Series,FirstNumber\nAdmission,7101\nVisit,9002\n"}}));
     EXPECT_EQ(scalar("Select count(*) From Build_File..tbCoCompany Where AccountNum = 'C0100'").toInt(), 1)
         << taken.join("\n").toStdString();
     registerStay("CORPUZ", "ANGELITA", "In-Patient", "C0100", "950", "", "", today_, today_);
-    EXPECT_EQ(stays_.value(3), "0007101") << registrationTold_.join(" | ").toStdString();
+    EXPECT_EQ(stays_.value(4), "0007101") << registrationTold_.join(" | ").toStdString();
+    registerStay("SANTOS", "MARIA", "Out-Patient", "", "450", "", "", today_, today_);
+    EXPECT_EQ(stays_.value(5), "P0009002") << registrationTold_.join(" | ").toStdString();
 }
 
 } // namespace
